Several checks in the `Blits` tests pass even when the helper under test is wrong. The level 0 case of `drawImgAlpha` expects black on an already black target, so drawing nothing, or blackening too much, looks correct. Pixels and lines left of the target are tried only where a missing clip would write outside the buffer unseen. The mirror checks miss swapped rows and a lost alpha on the opaque pixel, and try no width with a middle column. Make these cases fail when the drawing is wrong, while keeping what they already verify.

The clearest fault is in `DarkenedBlitCoversThePictureOnly`. Its name promises that the black covers the picture and nothing else, but the level 0 call draws on a target that is already black. The comment there even says that no pixel differs. The only thing this check can catch is a picture pixel that remains visible after darkening.

Take a `drawImgAlpha` that returns at once when the level is 0. Today `countNot` against black gives 0 over the 20x20 target and the test passes. A version that blackens a 5x5 area instead of 4x4 also gives 0. The level 255 call that follows looks at the single pixel 2,2, so it does not expose either mistake.

The cure is a target colour that the expected result does not share. After filling the target with 0xffffff and drawing at level 0, I expect no non-black pixel from 2,2 up to but excluding 6,6, and exactly 16 non-white pixels on the whole target. The early return now leaves 16 non-black pixels in the rectangle and 0 non-white ones overall, so both checks fail. The 5x5 cover gives 25 non-white pixels against the expected 16.

I keep the check on the black target as well, because it still shows that none of the picture's own colours survive. Its comment has to say how little it proves. Changing the target colour for the whole fixture would be another way, but other tests count pixels that differ from black, so I prefer to refill locally. Level 255 gets its own white target, a comparison of all 16 picture pixels and the same count of 16, because the header says that this level leaves the picture as it is.

The off-target test has a related blind spot. An unclipped `drawPixel` at -1,0 writes one pixel before the start of the buffer, and no count over the surface can see that. At -1,5 the same mistake lands inside the buffer: with 20 pixels per row the index is 5 * 20 - 1 = 99, which is column 19 of row 4. The line from -10,-10 to -1,-1 has the same weakness, while one from -10,5 to -1,5 would fill columns 10 to 19 of row 4 if it were not clipped. I add both before the existing count of 0 and leave the old calls in place.

The visible half of that test looks only at the pixels it expects to be set. A `drawPixel` that also colours a neighbour passes, and so does a line two pixels thick, since only 10,0 is read after drawing it. A count of 1 after the corner pixel settles the first. For the line I count rows 1 to 18, which must stay black; that range leaves out both row 0 with the line and row 19 with the corner pixel. I do not assert the line's end pixels, because whether the last point is included is a separate question.

In the mirror test, the one-column surface is filled with one colour in both rows. If `mirrorImg` exchanged the rows, the pixel at 0,1 would still be 0x123456 and the test would pass. Giving the upper row 0x654321 makes the two rows distinct, so the same mistake would put 0x654321 at 0,1 and fail. The existing expectation for 0,1 can stay exactly as written.

A single column also says little about odd widths, because it has no neighbours on either side of the middle. I add a three-column surface whose colours are 0x1010, 0x1110 and 0x1210. After the mirror they must read 0x1210, 0x1110 and 0x1010. A loop that stops too early or runs past the middle disturbs that order.

The translucent case reads all four channels of both pixels but ignores most of them. For pixel 0 it checks only that blue is 255, so an opaque blue that came back with alpha 64 would pass even though the comment calls it opaque. I check red, green, blue and alpha there, and add green and blue for pixel 1. The expression for pixel 0 dereferences the pointer and then adds 0 to the value, which gives the right pixel only because the offset is zero. Indexing with [0] says what is meant and matches the line for pixel 1.

None of this asks anything new of the helpers. The header describes `drawImgAlpha` as darkening the picture, `drawPixel` as doing nothing outside the clip rectangle, `line` as clipped and one pixel wide, and `mirrorImg` as a left-to-right flip. The new expectations follow from those descriptions and from the test names, so they should hold for the program as it stands. If one fails, the helper probably breaks its own description and deserves a look before the expectation does.

@@ -92,25 +92,45 @@
 TEST_F(Blits, PixelsAndLinesOutsideDrawNothing)
 {
     drawPixel(dst, -1, 0, 255, 255, 255);
+    // One column left of row 5: unclipped, it would land at the end of row 4, where the count
+    // below sees it.
+    drawPixel(dst, -1, 5, 255, 255, 255);
     drawPixel(dst, 20, 5, 255, 255, 255);
     drawPixel(dst, 3, 20, 255, 255, 255);
     // The whole line lies left of and above the target.
     line(dst, -10, -10, -1, -1);
+    // This one lies left of row 5 only; unclipped, it would fill the right half of row 4.
+    line(dst, -10, 5, -1, 5);
     EXPECT_EQ(countNot(dst, 0, 0, 0, 20, 20), 0);
     drawPixel(dst, 19, 19, 1, 2, 3);
     EXPECT_EQ(rgbAt(dst, 19, 19), 0x010203u);
+    EXPECT_EQ(countNot(dst, 0, 0, 0, 20, 20), 1);
     line(dst, 0, 0, 19, 0);
     EXPECT_EQ(rgbAt(dst, 10, 0), 0x00ff00u);
+    // The line is one pixel thick: the rows between it and the corner pixel's row stay black.
+    EXPECT_EQ(countNot(dst, 0, 0, 1, 20, 19), 0);
 }
 
 TEST_F(Blits, DarkenedBlitCoversThePictureOnly)
 {
-    // At level 0 the picture's rectangle is covered in black, which matches the black target, so
-    // no pixel differs.
-    drawImgAlpha(dst, src, 2, 2, 0);  // level 0: opaque black over it
+    // Level 0 covers the picture in opaque black. On the black target this shows only that none
+    // of the picture's own colours are left.
+    drawImgAlpha(dst, src, 2, 2, 0);
     EXPECT_EQ(countNot(dst, 0, 0, 0, 20, 20), 0);
+
+    // On a white target the black itself shows: it fills the picture's 4x4 rectangle, no more.
+    fillRgb(dst, 0xffffff);
+    drawImgAlpha(dst, src, 2, 2, 0);
+    EXPECT_EQ(countNot(dst, 0, 2, 2, 6, 6), 0);
+    EXPECT_EQ(countNot(dst, 0xffffff, 0, 0, 20, 20), 16);
+
+    // Level 255 leaves every pixel of the picture as it is, and the target around it white.
+    fillRgb(dst, 0xffffff);
     drawImgAlpha(dst, src, 2, 2, 255);
-    EXPECT_EQ(rgbAt(dst, 2, 2), cell(0, 0));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(rgbAt(dst, 2 + x, 2 + y), cell(x, y));
+    EXPECT_EQ(countNot(dst, 0xffffff, 0, 0, 20, 20), 16);
 }
 
 TEST_F(Blits, MirrorFlipsColumnsInPlace)
@@ -123,9 +143,24 @@
     // A one-column surface has nothing to swap, so the mirror leaves it unchanged.
     SDL_Surface* one = makeSurface(1, 2);
     fillRgb(one, 0x123456);
+    // The upper row gets its own colour, so that rows changing places would show.
+    SDL_Rect upper{0, 0, 1, 1};
+    SDL_FillRect(one, &upper, SDL_MapRGBA(one->format, 0x65, 0x43, 0x21, 255));
     mirrorImg(one);
+    EXPECT_EQ(rgbAt(one, 0, 0), 0x654321u);
     EXPECT_EQ(rgbAt(one, 0, 1), 0x123456u);
     SDL_FreeSurface(one);
+
+    // With three columns the middle one stays where it is and the outer two change places.
+    SDL_Surface* three = makeSurface(3, 1);
+    for (int x = 0; x < 3; x++) {
+        SDL_Rect r{static_cast<Sint16>(x), 0, 1, 1};
+        SDL_FillRect(three, &r, SDL_MapRGBA(three->format, 0, 0x10 + x, 0x10, 255));
+    }
+    mirrorImg(three);
+    for (int x = 0; x < 3; x++)
+        EXPECT_EQ(rgbAt(three, x, 0), cell(2 - x, 0));
+    SDL_FreeSurface(three);
 }
 
 TEST_F(Blits, MirrorKeepsTranslucentPixels)
@@ -138,10 +173,17 @@
     Uint8 r, g, b, a;
     // After the flip, pixel 0 holds the opaque blue that was on the right, and pixel 1 holds the
     // red with its alpha of 64; the surface keeps SDL_SRCALPHA.
-    SDL_GetRGBA(*static_cast<Uint32*>(two->pixels) + 0, two->format, &r, &g, &b, &a);
+    // Every channel is checked, so a pixel that loses only its alpha or picks up a tint from the
+    // other one fails too.
+    SDL_GetRGBA(static_cast<Uint32*>(two->pixels)[0], two->format, &r, &g, &b, &a);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 255);
+    EXPECT_EQ(a, 255);
     SDL_GetRGBA(static_cast<Uint32*>(two->pixels)[1], two->format, &r, &g, &b, &a);
     EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(a, 64);
     EXPECT_TRUE(two->flags & SDL_SRCALPHA);
     SDL_FreeSurface(two);
